A failed grid read leaves partial results behind. When a JSON array of grids is stored as several items, a malformed later element still leaves the earlier grids on the target, and the read reports success even if the target refuses the first grid. A grid filled in place can take the title, grid type or mid-point of a document that is then rejected for its grid members or geometry. A skew grid is also cleared and filled before a malformed "unitcell" is noticed. Failed reads of these kinds should be reported as failures and should not leave such mixtures.

There are three places where a read fails too late, and they share one cause: something is written to the destination before the input that justifies it has been fully checked. I want to turn each into the same two steps, first read and check, then store.

The most visible case is `ReadVector` with `multi` set. Each element is read and immediately handed to `StoreElement`, which puts it on the target. If a later element fails, the function returns false, but the earlier grids are already there. The caller gets a failure and a target that holds a truncated series of maps, with nothing to tell it apart from a complete shorter one.

Take an array of two scalar grids where the second has no "resolution", read with `multi` true. At present the first grid is stored by `SetData`, the second makes `KxReadScalarGridJSON` return false, and `ReadVector` returns false with one grid left under the tag. With the new lines the first grid only goes into the local `grids` vector, the second still fails, and the target has not been touched.

The second fault sits next to it. `StoreElement` returns void, so the result of `SetData` is dropped, and the function ends with `return multi || ...`, which is true for several items whatever happened. Suppose the tag already holds an int and three grids arrive. `SetData` refuses the first with the type mismatch warning, the second and third are appended by `AddData`, and the read reports success. The target then holds the int and two of the three grids. The handler interface promises false when an object cannot be read or stored, so this should be a failure.

My fix is to gather the grids in both modes and to replace `StoreElement` with a function that takes the complete vector. Without `multi` it stores one vector item, as today. With `multi` it keeps the present order: the first grid goes through `SetData` and the rest through `AddData`. If `SetData` refuses the first grid, it returns false before anything is appended, so the int in the example stays alone under its tag.

I considered storing as we go and deleting the tag's items on failure. That is worse, because `DeleteData` removes every item with the tag, including those the target held before the read. Undoing the overwrite done by the first `SetData` would also need a saved copy of the old value. Gathering first needs no undo. Its price is memory: with several items, the gathered grids exist until they have been stored. The one-vector mode already gathers in this way, so I accept the same cost here.

An empty array needs a look. With `multi`, the loop over an empty vector does nothing and the result is true, which matches the present `multi ||` result. Without `multi`, an empty vector is stored, also as now. In the skew branch I keep the single `working` grid and copy it after every element, so whatever it carries over between elements is carried over exactly as before.

The third fault is in `ReadMembers`. Its comment says that setters run only after every member has been read and checked, but `SetTitle` and `SetGridType` run while later members are still unread. A document with a new title and a missing "values" therefore renames the caller's grid and then fails. The public read functions work on an existing grid without clearing it, so the result can be old values under a new title. I move both calls down to the other setters.

The unknown grid type warning should not move with them. `decodeGridType` warns and gives 0 for a name it does not know, and today that warning is issued even when a later member turns out to be bad. So I decode the name where it is read, keep the code, and only delay the `SetGridType` call.

Moving those two calls is not enough, since the geometry setters can refuse as well. Consider a grid titled "old" with its mid-point at the origin, and a document with title "new", center [1, 2, 3], dimensions [2, 1, 1], two values and resolution 0. All members have the right JSON type. Today the title becomes "new", `SetMid` moves the grid to (1, 2, 3), `SetDimensions` resizes it, and only then does `SetSpacing` refuse 0. The call returns false and the grid is neither the old one nor the new one.

I could repeat the setters' rules as conditions here: no zero dimension, finite coordinates, spacing above 0, a point count that fits. That would duplicate rules that `KxGridBase` owns, along with its warnings. Instead I apply the seven numbers to a local `KxGridBase`, which has geometry but no values and so costs almost nothing. `KxSetGridGeometry` would do this in one call, but it starts with the spacing, so a document with several bad numbers could warn about a different one. I keep the present order: mid, dimensions, spacing. In the example the local grid refuses 0 and the caller's grid keeps its title and mid-point. The real setters probably apply the same rules, and their results are still checked. A skew grid sets two multi-grids, so a refused number probably warns once now instead of twice.

The generic data are still read last, straight into the grid, because they can only be stored on an object. A failure there leaves the new grid members in place with the generic data incomplete. I say so in the comment next to the setters, and I correct the comment in `KxScalarGridFromJSON`: after the clear, bad members now leave an empty grid, and only bad generic data leave a filled one.

`KxSkewGridFromJSON` has its own version of the problem. It checks that "unitcell" is an array, clears the grid, fills it from the members, and only then finds out whether the array has six numbers. With "unitcell" [10, 10, 10] the caller's grid is lost and replaced by the document's values without its cell, although the call returns false. Reading the six floats before `Clear` fixes that, and a missing cell still fails at that point. The cell has to be applied after the members, since its intervals are the grid's dimensions, so I split applying from reading. One visible consequence is that a document with both a malformed cell and another bad member now warns about the cell first.

Tests should pin the outcomes rather than the steps. One reads a two-element array with a broken second element and several items requested, for scalar and for skew elements, and expects false and no item under the tag. One starts from a target whose tag holds an int and expects false with only the int left. One fills an existing titled grid from the resolution 0 document and expects its title, mid-point and dimensions unchanged. The last reads a three-number "unitcell" into a filled skew grid and expects that grid to survive. Documents that read correctly should give the same grids in the same order as before.

@@ -107,11 +107,11 @@
   if (version.error || !KxJSONCheckVersion(version.value)) return false;
   const auto title = KxJSONGetString(doc, "title", false);
   if (title.error) return false;
-  if (title.found) grid.SetTitle(title.value);
   const auto type = KxJSONGetString(doc, "gridtype", false);
   if (type.error) return false;
-  // An unknown type name only warns and sets code 0; the read goes on.
-  if (type.found) grid.SetGridType(decodeGridType(type.value));
+  // An unknown type name only warns and gives code 0; the read goes on. The name is decoded here
+  // and set below, so that its warning comes before those of the members that follow.
+  const unsigned typeCode = type.found ? decodeGridType(type.value) : 0;
   const auto resolution = KxJSONGetDouble(doc, "resolution", true);
   if (resolution.error) return false;
   float mid[3];
@@ -122,23 +122,39 @@
   if (!SizedArray(doc, "values", n, true)) return false;  // before the buffer is made
   std::vector<float> values(n);
   if (!KxJSONGetFloatArray(doc, "values", values.data(), n)) return false;
+  // The geometry is tried on a grid without values first, in the order of the setters below, so
+  // that numbers the setters refuse (a zero dimension, a spacing of 0, NaN) warn and fail while
+  // `grid` is still as it was.
+  const float spacing = static_cast<float>(resolution.value);
+  KxGridBase geometry;
+  if (!geometry.SetMid(mid[0], mid[1], mid[2]) || !geometry.SetDimensions(dims[0], dims[1], dims[2]) ||
+      !geometry.SetSpacing(spacing))
+    return false;
   // Setters run only after every member has been read and checked, mid and dimensions before
-  // spacing and values; a failing setter leaves the grid partly changed.
+  // spacing and values. The generic data come last and go straight into the grid, so a failure
+  // there leaves the new members in place.
+  if (title.found) grid.SetTitle(title.value);
+  if (type.found) grid.SetGridType(typeCode);
   if (!grid.SetMid(mid[0], mid[1], mid[2]) || !grid.SetDimensions(dims[0], dims[1], dims[2]) ||
-      !grid.SetSpacing(static_cast<float>(resolution.value)) || !SetValuesOf(grid, values.data(), n))
+      !grid.SetSpacing(spacing) || !SetValuesOf(grid, values.data(), n))
     return false;
   return !readGenericData || KxReadGenericDataJSON(grid, doc, KxGridJSONReservedKeys, 10);
 }
 
 // The cell of a skew document, applied with the grid's dimensions as the
 // interval counts.
-bool ReadUnitCell(KxSkewGrid& grid, const rapidjson::Value& doc) {
+bool ApplyUnitCell(KxSkewGrid& grid, const float* cell) {
   // Takes the grid's dimensions, so it must follow ReadMembers, which set them from the same
   // document.
-  float cell[6];
-  if (!KxJSONGetFloatArray(doc, "unitcell", cell, 6)) return false;
   return grid.SetUnitCell(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5], grid.GetXDim(), grid.GetYDim(),
                           grid.GetZDim());
+}
+
+// Reads the cell and applies it at once, for grids that are dropped when
+// this fails.
+bool ReadUnitCell(KxSkewGrid& grid, const rapidjson::Value& doc) {
+  float cell[6];
+  return KxJSONGetFloatArray(doc, "unitcell", cell, 6) && ApplyUnitCell(grid, cell);
 }
 
 // Parses `text` and checks "type"; false with the warnings otherwise.
@@ -288,7 +304,8 @@
     KxErrorHandler::Warning(KxGlobalErrorHandler, "JSON: Object not a scalargrid, has a unitcell key");
     return false;
   }
-  // The grid is cleared only now; a later failure leaves it cleared and partly filled.
+  // The grid is cleared only now. Members that are refused later leave it cleared; generic data
+  // that are refused leave it filled, with those data incomplete.
   grid.Clear();
   return KxReadScalarGridJSON(grid, doc, true);
 }
@@ -296,12 +313,13 @@
 bool KxSkewGridFromJSON(KxSkewGrid& grid, const std::string& text) {
   rapidjson::Document doc;
   if (!ParseGridDocument(doc, text)) return false;
-  // Required here, so a document without a cell fails before the grid is cleared.
-  const auto cell = KxJSONGetArray(doc, "unitcell", true);
-  if (cell.error) return false;
+  // Required and read in full here, so a document whose cell is missing or is not six numbers
+  // fails before the grid is cleared.
+  float cell[6];
+  if (!KxJSONGetFloatArray(doc, "unitcell", cell, 6)) return false;
   grid.Clear();
-  // The cell comes after the members, since ReadUnitCell takes the dimensions from the grid.
-  return KxReadSkewGridJSON(grid, doc, true) && ReadUnitCell(grid, doc);
+  // The cell is applied after the members, since ApplyUnitCell takes the dimensions from the grid.
+  return KxReadSkewGridJSON(grid, doc, true) && ApplyUnitCell(grid, cell);
 }
 
 // ---------------------------------------------------------------- handlers
@@ -359,18 +377,23 @@
 
 namespace {
 
-// Stores one grid of an array: the first set under the tag, later ones
-// appended (several items), or into the vector (one item).
+// Stores the grids of an array once all of them have been read: one item
+// each under the tag (several items), or the whole vector (one item). False
+// when the target refuses them. The grids are moved from.
 template <class G>
-void StoreElement(KxBase& target, uint32_t tag, const G& grid, bool multi, bool first, std::vector<G>& all) {
-  // With several items each grid goes straight to the target, the first replacing what the tag
-  // held and the rest appended; otherwise it is gathered into all for one vector item.
-  if (!multi)
-    all.push_back(grid);
-  else if (first)
-    target.SetData<G>(tag, grid);
-  else
-    target.AddData<G>(tag, grid);
+bool StoreGrids(KxBase& target, uint32_t tag, std::vector<G>& grids, bool multi) {
+  if (!multi) return target.SetData<std::vector<G>>(tag, std::move(grids));
+  // The first grid replaces what the tag held and the rest are appended. A tag that holds another
+  // type refuses the first grid, and then none of the others may be appended either.
+  bool first = true;
+  for (G& grid : grids) {
+    if (!first)
+      target.AddData<G>(tag, std::move(grid));
+    else if (!target.SetData<G>(tag, std::move(grid)))
+      return false;
+    first = false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -386,19 +409,17 @@
     skew = skew || cell.found;
   }
   const uint32_t tag = KxGetTagId(key);
-  bool first = true;
+  // Both branches gather every grid before the target is touched, also for several items, so a
+  // malformed element anywhere in the array leaves none of the others behind.
   if (!skew) {
     std::vector<KxScalarGrid> grids;
-    // Reserved only when the grids are gathered into one vector.
-    if (!multi) grids.reserve(array.Size());
+    grids.reserve(array.Size());
     for (const auto& element : array.GetArray()) {
       KxScalarGrid grid;
       if (!KxReadScalarGridJSON(grid, element, true)) return false;
-      StoreElement(target, tag, grid, multi, first, grids);
-      first = false;
+      grids.push_back(std::move(grid));
     }
-    // With several items the grids are already stored, so the result is true.
-    return multi || target.SetData<std::vector<KxScalarGrid>>(tag, std::move(grids));
+    return StoreGrids(target, tag, grids, multi);
   }
   // One working grid serves every element, as documents of several maps of
   // one cell rely on.
@@ -415,11 +436,10 @@
       // A scalar element replaces working through assignment from a scalar grid.
       working = grid;
     }
-    // Stores working as it stands after this element.
-    StoreElement(target, tag, working, multi, first, grids);
-    first = false;
-  }
-  return multi || target.SetData<std::vector<KxSkewGrid>>(tag, std::move(grids));
+    // Keeps a copy of working as it stands after this element.
+    grids.push_back(working);
+  }
+  return StoreGrids(target, tag, grids, multi);
 }
 
 namespace {
